The specimen tables tests check one results row at a time and load the sample and readings tables separately. No case saves a complete test and loads it again, and none checks that a refused save leaves the database untouched. That is the behaviour users depend on, because a half-written test would mix old and new measurements. Please cover the complete save and load, the refusal when a result or a sample value is too wide, the message when both results of a row are too wide, and a readings grid that holds one table row per grid column.

The fixture in this test file creates two tables, RES and READS, and its tests work on them individually. The refusal test stores one specimen's row through `storeSpecimenResults`. The program itself saves more than that in one go: `saveSpecimenTest` takes the general data, the sample rows, the readings grid and every specimen's results, and promises to write them as one transaction. That promise is the gap I want to close.

The existing refusal check cannot stand in for it. It shows that the row of specimen 2 stays at "12.5" and "7" when "1000" does not fit the three-wide column. That is a statement about two columns of one row, and it says nothing about whether a sample row or a reading has been written by the time a result is refused.

To exercise the complete save I need a sample table and the header table. SAMPLES gets two columns, five and three characters wide, and three seeded rows. For HEAD I execute `createHeadStatement` with the layout of the table description. `saveGeneralData` inserts the row when HEAD has none, so an empty `ProjectHeaderRecord` should be enough, with the unset columns filled by blanks.

I considered building the file with `createProjectDatabase`, which makes the empty HEAD itself. The fixture already creates the file with `db.create` and asserts on it, so one more statement in `SetUp` is the smaller step and keeps the way the other tests start. The additional tables do not disturb those tests, because each of them names the table it works on. The opening comment counts the fixture's tables, so it has to be brought up to date.

`saveSpecimenTest` has two overloads. I choose the one taking `SpecimenTestTables`, because the same description also drives `loadSpecimenTest`. A single constant, `kTest`, then says which tables, captions and grid layout belong together, and saving and loading cannot drift apart within the test.

The input values are shared too. A small helper, `filledTable`, turns lists of texts into a `TextTable`, which spares a long run of `setCell` calls. The readings grid has three columns while the layout maps only two, so the "208.3" and "204.1" in its last column have no place in READS. After loading, that column must be blank, and the first two must hold what was saved.

In the successful case I check every part through its own route. `readHeader` must find a row, `loadSpecimenResults` must return each specimen's values, and `loadSpecimenTest` must return the sample rows unchanged with no problem lines. Comparing all three specimens matters here, since results entry i belongs to specimen i + 1 and an offset of one would be easy to miss if I looked at a single row.

The same test then asks for four specimens where three are stored. The expected line contains "3 of its 4 beams", which also pins that the noun of the description reaches the message. With READS dropped as well, two lines must come back, one per table, and the sample rows must still load. I compare only part of the first line and only the count of the second result, because the rest of the wording is not what this case is about.

The refused case needs a database on which nothing has been saved yet, as any write is then easy to recognise. The first attempt gives specimen 3 the value "1000" in its second results column, which holds three characters. I put it in the last specimen on purpose: a save that checked and wrote specimen by specimen would already have stored the first two. The error must name the caption "B" with its quotes; I do not fix the complete text, because a save of several specimens may reasonably say which one it means.

The second attempt leaves the results valid and puts "150.25" into the five-wide sample column of specimen 2. Refusing this one takes a different check from the results check, so it is worth its own attempt. After both attempts the same expectations hold: no header row, blank seeds in all three results rows, a blank seed in the sample table, and a readings table that still loads as one row of two blanks. A lambda holds these expectations so that both attempts are judged alike.

I finish that test by saving the same data with values that fit. Without this step, a mistake in the fixture that made every save fail would look exactly like a correct refusal. It also shows that a refusal does not leave the connection in a state where the next save fails.

The single-row test deserves one more input. With "1" and "1000", only the second column is too wide, so the check cannot tell whether the first or the last offender is named. With "12.55" and "1000" both are too wide, and the message must be that "A" holds more than 4 characters, since `specimenResultRefusal` is documented to name the first. I also pin the boundary: "12.5" and "750" fill their columns exactly, and the refusal must be empty for them.

The last gap is the grid conversion. `GridLayout` can be transposed, meaning a table row stands in a grid column, but the seeding case that follows uses a layout with `false` and first position 0. For a grid with captions in column 0, the layout `{true, 1, {1, -1, 0}}` must give "1.2", three blanks and "250" for the first table row. Swapping the order of the two shown columns makes sure that the cell list is honoured and not just counted.

Placing those rows back with `rowsToGrid` gives a natural second check. I start from a grid that has only the caption column; it must grow to three columns and equal the grid I began with. The hidden column's blank seed must not land anywhere, because its cell is -1. Both directions together confirm that captions are neither read as data nor overwritten.

All of this stays within the tests, and the expectations rest on what the headers promise. The part I infer is that the complete save treats a sample value that is too wide as a refusal before or during its transaction. Either way the result is the same: the save returns false and nothing remains in the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the loading, storing and refusing of specimen rows against a real database file, and the
- * grid conversions on tables in memory. The database tests share a fixture that creates one table
- * with three seeded rows and one with none. Dropping a table stands for one that cannot be read.
+ * Checks the loading, storing and refusing of specimen rows, singly and as a whole test, against a
+ * real database file, and the grid conversions on tables in memory. The database tests share a
+ * fixture that creates a results and a sample table with three seeded rows each, a readings table
+ * with none and an empty HEAD. Dropping a table stands for one that cannot be read.
  */
 #include "frame/project/sampletables.h"
 
@@ -23,12 +24,47 @@
                           .seededRows = 0};
 // The quotes are part of the captions, so they appear in the refusal text as well.
 const SpecimenResultRow kRow{&kResults, {QStringLiteral("\"A\""), QStringLiteral("\"B\"")}};
+const ProjectTable kSamples{.name = QStringLiteral("SAMPLES"),
+                            .key = QStringLiteral("samples_no"),
+                            .columns = {{QStringLiteral("samples_width"), 5}, {QStringLiteral("samples_age"), 3}},
+                            .seededRows = 3};
+// The readings grid has a third column that no table column stands behind.
+const SpecimenTestTables kTest{.sample = &kSamples,
+                               .readings = &kReads,
+                               .result = kRow,
+                               .sampleCaptions = {QStringLiteral("Width"), QStringLiteral("Age")},
+                               .readingCaptions = {QStringLiteral("Load"), QStringLiteral("Def.")},
+                               .readingsLayout = {false, 0, {0, 1}},
+                               .noun = QStringLiteral("beams"),
+                               .readingCols = 3,
+                               .seededReadingCols = 2};
+
+// A table of the given texts; the first row sets the column count.
+TextTable filledTable(const QList<QStringList> &texts)
+{
+    TextTable table(int(texts.size()), int(texts.value(0).size()));
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.cols(); ++c)
+            table.setCell(r, c, texts[r].value(c));
+    return table;
+}
+
+// One whole test in which every value fits its column.
+const TextTable kSampleRows = filledTable({{QStringLiteral("150.2"), QStringLiteral("28")},
+                                           {QStringLiteral("150.4"), QStringLiteral("28")},
+                                           {QStringLiteral("149.9"), QStringLiteral("29")}});
+const TextTable kReadingGrid = filledTable({{QStringLiteral("250"), QStringLiteral("1.2"), QStringLiteral("208.3")},
+                                            {QStringLiteral("500"), QStringLiteral("2.45"), QStringLiteral("204.1")}});
+const QList<QStringList> kResultValues{{QStringLiteral("12.5"), QStringLiteral("7")},
+                                       {QStringLiteral("12.7"), QStringLiteral("8")},
+                                       {QStringLiteral("13"), QStringLiteral("9")}};
 
 struct SpecimenTablesTest : ::testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("SAMPLE_T1.mdb"))));
-        ASSERT_TRUE(ensureTables(db, {kResults, kReads})) << db.lastError().toStdString();
+        ASSERT_TRUE(db.exec(createHeadStatement(kTest.head))) << db.lastError().toStdString();
+        ASSERT_TRUE(ensureTables(db, {kResults, kReads, kSamples})) << db.lastError().toStdString();
     }
     // Declared before db, so it is destroyed after it: the database object is gone before the
     // directory and its file are removed.
@@ -51,6 +87,11 @@
     // The "1" would have fitted its column, so the unchanged "12.5" shows that no part of the row
     // was written.
     EXPECT_EQ(loadSpecimenResults(db, kRow, 2), QStringList({"12.5", "7"}));
+
+    // Both too wide: the first is the one named. Values that just fill their columns are not refused.
+    EXPECT_FALSE(storeSpecimenResults(db, kRow, 2, {QStringLiteral("12.55"), QStringLiteral("1000")}));
+    EXPECT_EQ(db.lastError(), QStringLiteral("\"A\" holds more than 4 characters. Nothing was saved."));
+    EXPECT_TRUE(specimenResultRefusal(kRow, {QStringLiteral("12.5"), QStringLiteral("750")}).isEmpty());
 }
 
 TEST_F(SpecimenTablesTest, SampleRowsUpToTheSpecimenCountAndWhatIsMissingNamed)
@@ -79,6 +120,35 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("The table RES of \"Sample Data\" could not be loaded: ")));
 }
 
+TEST_F(SpecimenTablesTest, WholeTestIsSavedAtOnceAndLoadedBack)
+{
+    ASSERT_TRUE(saveSpecimenTest(db, kTest, ProjectHeaderRecord{}, kSampleRows, kReadingGrid, kResultValues))
+        << db.lastError().toStdString();
+    EXPECT_TRUE(readHeader(db));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(loadSpecimenResults(db, kRow, n + 1), kResultValues[n]) << n;
+
+    TextTable samples, readings;
+    EXPECT_TRUE(loadSpecimenTest(db, kTest, samples, readings).isEmpty());
+    EXPECT_EQ(samples, kSampleRows);
+    ASSERT_EQ(readings.rows(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(readings.cell(r, 0), kReadingGrid.cell(r, 0)) << r;
+        EXPECT_EQ(readings.cell(r, 1), kReadingGrid.cell(r, 1)) << r;
+        EXPECT_EQ(readings.cell(r, 2), QString()) << r; // no table column keeps it
+    }
+
+    // One line for the short sample table, and one more once the readings table is missing.
+    SpecimenTestTables four = kTest;
+    four.specimens = 4;
+    const QStringList problems = loadSpecimenTest(db, four, samples, readings);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("3 of its 4 beams")));
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE READS"), {}));
+    EXPECT_EQ(loadSpecimenTest(db, four, samples, readings).size(), 2);
+    EXPECT_EQ(samples, kSampleRows);
+}
+
 TEST_F(SpecimenTablesTest, EmptyOrMissingReadingsTableGivesOneSeededRow)
 {
     TextTable grid;
@@ -98,6 +168,37 @@
     // The grid is reused from the first load and still has one row, because the loader replaces
     // the grid instead of adding to it.
     EXPECT_EQ(grid.rows(), 1);
+}
+
+TEST_F(SpecimenTablesTest, WholeTestWithAValueTooWideWritesNoTable)
+{
+    const auto expectNothingSaved = [this] {
+        EXPECT_FALSE(readHeader(db));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(loadSpecimenResults(db, kRow, n), QStringList({kBlankSeed, kBlankSeed})) << n;
+        TextTable samples, readings;
+        EXPECT_TRUE(loadSpecimenTest(db, kTest, samples, readings).isEmpty());
+        EXPECT_EQ(samples.cell(0, 0), kBlankSeed);
+        // The readings table is still empty, so it shows as one row of two blanks.
+        EXPECT_EQ(readings.rows(), 1);
+        EXPECT_EQ(readings.cell(0, 0), QStringLiteral("  "));
+    };
+    // The last specimen's result is the wide one, so a save that wrote as it checked would show.
+    QList<QStringList> wideResults = kResultValues;
+    wideResults[2][1] = QStringLiteral("1000");
+    EXPECT_FALSE(saveSpecimenTest(db, kTest, ProjectHeaderRecord{}, kSampleRows, kReadingGrid, wideResults));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("\"B\""))) << db.lastError().toStdString();
+    expectNothingSaved();
+
+    // Six characters in the five-wide sample column.
+    TextTable wideSamples = kSampleRows;
+    wideSamples.setCell(1, 0, QStringLiteral("150.25"));
+    EXPECT_FALSE(saveSpecimenTest(db, kTest, ProjectHeaderRecord{}, wideSamples, kReadingGrid, kResultValues));
+    expectNothingSaved();
+
+    // The same test goes through once every value fits.
+    EXPECT_TRUE(saveSpecimenTest(db, kTest, ProjectHeaderRecord{}, kSampleRows, kReadingGrid, kResultValues));
+    EXPECT_EQ(loadSpecimenResults(db, kRow, 3), kResultValues[2]);
 }
 
 TEST(SpecimenColumns, GridColumnsAndBoxesBecomeOneRowASpecimenAndComeBack)
@@ -136,6 +237,22 @@
     EXPECT_EQ(box, (QStringList{QStringLiteral("1050"), QStringLiteral("kept")}));
 }
 
+TEST(SpecimenColumns, TransposedGridGivesOneRowAGridColumnAndTakesItBack)
+{
+    // Captions in column 0, a table row in each later column; the second table column is not shown.
+    const TextTable grid = filledTable({{QStringLiteral("Load"), QStringLiteral("250"), QStringLiteral("500")},
+                                        {QStringLiteral("Def."), QStringLiteral("1.2"), QStringLiteral("2.4")}});
+    const GridLayout layout{true, 1, {1, -1, 0}};
+    const TextTable rows = seededRowsFromGrid(grid, layout);
+    EXPECT_EQ(rows, filledTable({{QStringLiteral("1.2"), QStringLiteral("   "), QStringLiteral("250")},
+                                 {QStringLiteral("2.4"), QStringLiteral("   "), QStringLiteral("500")}}));
+
+    // Back into a grid of the captions alone, which grows by a column for each table row.
+    TextTable back = filledTable({{QStringLiteral("Load")}, {QStringLiteral("Def.")}});
+    rowsToGrid(rows, back, layout);
+    EXPECT_EQ(back, grid);
+}
+
 TEST(SpecimenColumns, TableColumnsTheGridDoesNotShowGetTheBlankSeed)
 {
     TextTable grid(2, 2);
